Reading the identity provider's key set deep-copies the whole "keys" array before any key is read, and checking the ID token's audience builds a temporary list just to compare and count its entries. Both happen while a user waits for sign-in. Do this work without those temporary copies. Accepted inputs, refusals and error texts must stay exactly as they are.

In `read_jwks`, the array comes from `reader.required<Json::array_t>("keys")`. That call returns an `std::optional<Json::array_t>` by value, so every key object, with its member names and its long base64url strings, is cloned into a second tree. The loop then passes each cloned element to `read_jwk`, which builds a `Jwk` from it, and the clone is thrown away. The caller's `value` stays alive for the whole function, so nothing needs that clone. The audience check has a smaller version of the same waste. It collects `std::string_view`s in a vector, which allocates on the heap, although it only uses them to find out whether one equals `expectations.client_id` and whether there is more than one.

For the key set, I look up "keys" directly in `value` and bind a const reference to the array inside it. Making `RecordReader` return references would help other records too, but that changes a shared interface for the sake of one large field. The reader still has a job here, because its error texts reach the caller of `read_jwks` unchanged. When the member is absent or is not an array, I therefore run the same `required` call and return its error instead of writing the messages a second time. On that path there is no array to copy. A `value` that is not an object also ends up there, since `find` on it yields `end()`.

For the audience, a counter and the existing `audience_ok` flag are enough, and both can be updated while walking the claim. The counter has to count string entries, not the size of the JSON array, because today's vector holds only strings. It must also count repeated values, because the vector does not remove duplicates.

A few inputs show that the results hold. `{"keys":null}` fails today with "invalid type for field `keys`: expected an array, found null", and it still does, because the same reader call produces the text. If `read_jwk` refuses the second entry, the error still starts with "keys[1]: ", since the loop keeps its index. With client id "app", an "aud" of `["app", 5]` gives a vector of size 1 today and a count of 1 afterwards, so neither asks for "azp". `["app","app"]` gives 2 in both cases, so "azp" must be a string equal to "app". A plain string "other" counts as one audience that does not match and is refused with `kAudienceMismatch`, as now.

Tests should pin down the error texts for a missing "keys", a null "keys" and a top-level value that is not an object, as well as the index prefix for a bad later key. For the audience, the mixed array and the repeated client id matter most, because a count taken from the array size or from distinct values would get one of them wrong. The gain grows with the size of the key set. For a provider with only a few keys it is probably small next to the network requests of a sign-in, but it costs no extra complexity for callers.

@@ -143,15 +143,19 @@
 // The first key that fails to read fails the whole set, even when other keys are usable. Its error
 // is prefixed with its index, as in "keys[2]: ...".
 std::expected<Jwks, std::string> read_jwks(const Json& value) {
-    common::json::RecordReader reader(value);
-    auto keys = reader.required<Json::array_t>("keys");
-    if (!reader.ok()) {
+    const auto member = value.find("keys");
+    if (member == value.end() || !member->is_array()) {
+        // The reader only words the error here. A usable array is read in place below, because
+        // required<Json::array_t>() would return a deep copy of it.
+        common::json::RecordReader reader(value);
+        reader.required<Json::array_t>("keys");
         return std::unexpected(reader.error());
     }
+    const auto& keys = member->get_ref<const Json::array_t&>();
     Jwks jwks;
-    jwks.keys.reserve(keys->size());
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        auto jwk = read_jwk((*keys)[i]);
+    jwks.keys.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto jwk = read_jwk(keys[i]);
         if (!jwk) {
             return std::unexpected(fmt::format("keys[{}]: {}", i, jwk.error()));
         }
@@ -374,27 +378,26 @@
     }
 
     // 10. Audience (and the authorised party when there are several).
-    std::vector<std::string_view> audiences;
+    std::size_t audience_count = 0;  // string entries only, repeated ones included
+    bool audience_ok = false;
     // "aud" may be a string or an array; non-string entries are skipped, and any other type leaves
     // no audiences, which fails. With two or more audiences, "azp" must also equal the client id.
     // For example, ["app","other"] with azp "app" passes, and without azp it fails. A one-element
     // array needs no azp.
     if (const auto aud = claims->find("aud"); aud != claims->end()) {
         if (aud->is_string()) {
-            audiences.emplace_back(aud->get_ref<const std::string&>());
+            audience_count = 1;
+            audience_ok = aud->get_ref<const std::string&>() == expectations.client_id;
         } else if (aud->is_array()) {
             for (const auto& entry : *aud) {
                 if (entry.is_string()) {
-                    audiences.emplace_back(entry.get_ref<const std::string&>());
+                    ++audience_count;
+                    audience_ok = audience_ok || entry.get_ref<const std::string&>() == expectations.client_id;
                 }
             }
         }
     }
-    bool audience_ok = false;
-    for (const auto audience : audiences) {
-        audience_ok = audience_ok || audience == expectations.client_id;
-    }
-    if (audience_ok && audiences.size() > 1) {
+    if (audience_ok && audience_count > 1) {
         const auto azp = claims->find("azp");
         audience_ok = azp != claims->end() && azp->is_string() &&
                       azp->get_ref<const std::string&>() == expectations.client_id;
